`SelectMessages` can only return the newest `count` messages of a conversation, or all of them. A history view that already holds some rows cannot ask for the page before its oldest row or the page after its newest one, so it has to reload everything.

Let the two trailing integers, which are ignored today, carry `lsh` values. The first keeps only messages stored before that row, the second only messages stored after it. When the second is given, `count` is taken from the earliest matching message. Passing 0 for both must behave as it does now.

`SelectMessages` currently reads one kind of slice. The inner select filters by `owner` and `peer`, orders by `lsh DESC` and applies `LIMIT ?`, and the outer select puts the chosen rows in the order requested through `ascending`. The slice therefore always ends at the newest message. The last two `int` parameters have no names in the definition, so whatever a caller passes there has no effect.

This hurts as soon as a conversation is long. A view that shows the last 50 messages and wants the 50 before them can only ask for 100 and discard half, then 150 and discard two thirds. A view that wants only what has been stored since its last read has a similar problem, because it does not know how many rows to ask for. The chat record list already reads whole conversations with a `count` of -1, which is the most expensive form of this.

The missing piece is an anchor, and the rows already provide one. `lsh` is the first column of the result, it is the table's `INTEGER PRIMARY KEY AUTOINCREMENT`, and the comment above `Schema` says that it rises with each insert and gives the message order. A caller that holds a row therefore knows exactly where its next page begins. I prefer this to a row offset, because an offset counted from the newest end shifts whenever another message arrives, and the next page would then repeat a row.

I also considered `dt` as the anchor, since users think in dates. However, several messages can share the same second, and local time can jump backwards, so a time bound could skip or repeat messages at a page border. `lsh` is unique and follows storage order, so an exclusive comparison on it cuts cleanly.

The signature can stay as it is, because the two unused integers are enough for two bounds. I name them `olderThan` and `newerThan` in the definition only, which is compatible with the declaration. The calls I know of pass 0 for both, so 0 has to mean that no bound applies. I treat negative values the same way, since AUTOINCREMENT does not hand out such ids in this table.

The less obvious decision is which end `count` is taken from. With `olderThan` alone, the useful rows are those directly before the anchor, so the existing descending inner order is right. With `newerThan`, descending order would return the newest rows and leave a gap between them and the anchor. For that case the inner order has to be ascending, so that a page continues from the row the caller already has. When both bounds are set, I keep the ascending choice and the page starts just after `newerThan`.

Take a conversation with `lsh` 1 to 5, a `count` of 2 and `ascending` set to 1. Today, passing 4 as the sixth argument changes nothing: the inner select picks 5 and 4, and the result is 4, 5. With the bound in force, the inner select sees only 1 to 3, picks 3 and 2, and the result is 2, 3. That is the page just before row 4.

In the other direction, the same conversation with a `newerThan` of 2 and a `count` of 2 also gives 4, 5 today. It should give 3, 4, since those are the first two messages after row 2. If `ascending` is 0, the same two rows come back as 4, 3. The outer `ORDER BY` keeps its single job of arranging the chosen rows and has no influence on which rows are chosen.

I put the choice of rows into a small struct, `MessagePage`, that both writes the conditions and binds their values. The number of placeholders now varies, so the position of the `LIMIT` value varies too, and keeping both halves side by side makes a mismatch easy to spot. The alternative is a fixed statement with both comparisons always present and extreme values bound for an open side. That works as well, but it would change the statement for calls without bounds, whereas optional conditions leave their SQL text exactly as it is now.

The variation in SQL text is small: two optional conditions and two outer orders give eight texts at most. The bounds themselves are bound as values and never joined into the text, so paging through a long history does not create a new statement per page. This matters because `CSqlStmt` reuses prepared statements by their text. The index on `owner`, `peer` and `lsh` also suits the new conditions, since they are a range on its last column after two equalities, and the comment above `Schema` should mention that use.

The handling of `count` keeps its rules inside the bounds. A negative `count` becomes -1, which SQLite reads as no limit, so `newerThan` with -1 returns every message stored after the anchor. A `count` of 0 still finds nothing and gives false. A page past either end of the conversation also gives false, because the return value still requires at least one record. `QueryFailed` on the recordset should let a caller tell that case from a failed select.

Two limits deserve a mention. The parameters are `int` while `lsh` is a 64-bit value in SQLite, so an anchor above 2147483647 cannot be passed; a per-user message table is unlikely to get there. The declaration's comment also still speaks only of the last `count` messages, so I document the bounds at the definition, and the header's wording probably deserves a follow-up of its own.

Tests should store five messages with one peer and check both directions with a `count` of 2, in both result orders, reading the anchors from the `lsh` column instead of assuming their values. A message with another peer stored in between would show that gaps in `lsh` do no harm. I would also pin down both bounds together, a `newerThan` equal to the newest `lsh` returning false, and 0, 0 giving the same rows as today.

@@ -28,10 +28,50 @@
 // tips table.
 const char* const kTipCounters[] = {"used", "refused", "allwaysrefuesd", "lasttip", "timeoutused"};
 
+// The part of a conversation that one SelectMessages call reads. Both bounds are lsh values and
+// leave out the row they name; a bound of 0 or less is not applied, since AUTOINCREMENT gives no
+// such lsh here.
+struct MessagePage {
+    int olderThan;
+    int newerThan;
+    int count; // below 0 for no limit
+
+    bool HasOlderThan() const { return olderThan > 0; }
+    bool HasNewerThan() const { return newerThan > 0; }
+
+    // The end of the select that chooses the rows: the bounds in use, the order and the LIMIT. It
+    // follows a WHERE that already has a condition.
+    CString Sql() const
+    {
+        CString sql;
+        if (HasOlderThan())
+            sql += " AND lsh < ?";
+        if (HasNewerThan())
+            sql += " AND lsh > ?";
+        // After a known row the count starts at the oldest match, so that no message between that
+        // row and the page is skipped; otherwise it starts at the newest match.
+        sql += HasNewerThan() ? " ORDER BY lsh LIMIT ?" : " ORDER BY lsh DESC LIMIT ?";
+        return sql;
+    }
+
+    // Binds the values of Sql in the order of its '?', the first of them at index.
+    void Bind(CSqlStmt& st, int index) const
+    {
+        if (HasOlderThan())
+            st.BindInt(index++, olderThan);
+        if (HasNewerThan())
+            st.BindInt(index++, newerThan);
+        // SQLite takes a negative LIMIT as no limit, so a count below 0 asks for all messages
+        // within the bounds, while 0 finds nothing.
+        st.BindInt(index, count < 0 ? -1 : count);
+    }
+};
+
 } // namespace
 
 // lsh rises with each insert and gives the message order; the index on owner, peer and lsh lets
-// SelectMessages find the newest rows of a conversation without sorting.
+// SelectMessages find the newest rows of a conversation, or the rows next to a given lsh, without
+// sorting.
 const char* CMsgStore::Schema()
 {
     return "CREATE TABLE IF NOT EXISTS messages(lsh INTEGER PRIMARY KEY AUTOINCREMENT, owner TEXT NOT NULL,"
@@ -67,19 +107,28 @@
         .Run();
 }
 
-bool CMsgStore::SelectMessages(CDbRecordset& rs, int, const char* peer, int count, int ascending, int, int)
+// olderThan and newerThan are lsh values of rows the caller already has; 0 leaves a side open:
+//   neither: the last count messages of the conversation;
+//   olderThan only: the last count messages before that row, to page back;
+//   newerThan only: the first count messages after that row, to page forward;
+//   both: the first count messages between the two rows.
+// ascending only arranges the chosen messages and has no part in choosing them.
+bool CMsgStore::SelectMessages(CDbRecordset& rs, int, const char* peer, int count, int ascending, int olderThan,
+                               int newerThan)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // The last count messages, then put in the order asked for.
+    MessagePage page = {olderThan, newerThan, count};
+    // The messages of the page, then put in the order asked for.
     CString sql = "SELECT lsh, flag, fromid, fromname, dt, content, peer, peername FROM"
-                  " (SELECT * FROM messages WHERE owner = ? AND peer = ? ORDER BY lsh DESC LIMIT ?)";
-    // With rows 1 to 5 and a count of 2, the inner select picks 5 and 4; ascending then gives 4,
-    // 5.
+                  " (SELECT * FROM messages WHERE owner = ? AND peer = ?";
+    sql += page.Sql() + ")";
+    // With rows 1 to 5 and a count of 2, the inner select picks 5 and 4 without bounds, 3 and 2
+    // with olderThan 4, and 3 and 4 with newerThan 2; ascending then gives 4, 5 or 2, 3 or 3, 4.
     sql += ascending ? " ORDER BY lsh" : " ORDER BY lsh DESC";
     CSqlStmt st(m_db, sql);
-    // SQLite takes a negative LIMIT as no limit, so a count below 0 asks for the whole
-    // conversation, while 0 finds nothing and gives false.
-    st.Bind(1, m_owner).Bind(2, peer).BindInt(3, count < 0 ? -1 : count);
+    st.Bind(1, m_owner).Bind(2, peer);
+    page.Bind(st, 3);
+    // An empty page, as past either end of the conversation, gives false.
     return st.Fill(rs) && rs.GetRecordCount() > 0;
 }
 
